When the console cannot save its files, two API replies blame the client. A failed write while setting the first password answers 409, and one while revoking a token answers 400. Both should answer 500, so scripts and the page can tell a server fault from a bad request.

In the first-password branch, every non-empty message from `password_.set(next, true)` is sent with status 409. That status is right when `set` refuses because a password already exists, but `set` also returns a message when it cannot store the password. `revoke_token` has a similar problem: it sends 404 for the exact error "No such token." and 400 for everything else. `TokenStore::revoke` also returns false when the tokens file cannot be written, so that failure gets the same status as an id that is not text.

For the password, I do not want to compare message text, because `set` returns only a string and its wording belongs to `PasswordFile`. The question that matters is whether a password exists after the failure, and `password_.state()` answers it. If the state is still `unset`, nothing blocked the caller except the failed store, so the reply is 500. In any other state the reply stays 409. If another request sets the password between the failure and the `state()` call, 409 is still a true answer. For revoking, I check `text_field` on its own first. After that, an error from `revoke` is either the known "No such token." or a storage failure, and `error` no longer has to be empty to signal a bad id.

Take a first password posted while the directory is read-only: today the client gets 409 with the write message, and afterwards it gets 500 with the same message. Revoking an existing id while the tokens file cannot be replaced gives 400 today and 500 afterwards. The body `{"id": 5}` still gives 400 with "The id is text.", and an unknown id still gives 404.

Tests should pin down both write failures, probably by pointing the settings at a directory that cannot be written. They should also keep the 409 for a password that already exists, along with the 400 and 404 replies of revoking. An absent `id` reaches `revoke` as an empty string, as it does now, and probably gets "No such token."; that is worth checking too.

@@ -302,9 +302,12 @@
                        !sessions_.use(session_token(req), SteadyClock::now(), csrf);
     if (first) {
         // The second argument makes set refuse when a password already exists, which is answered
-        // with 409; that happens when another request set it after check let this one pass.
+        // with 409; that happens when another request set it after check let this one pass. When
+        // there is still no password after the failure, it could not be stored: that is the
+        // server's fault, answered with 500.
         if (const std::string problem = password_.set(next, true); !problem.empty()) {
-            send_json(res, 409, json{{"error", problem}});
+            const bool still_unset = password_.state() == PasswordFile::State::unset;
+            send_json(res, still_unset ? 500 : 409, json{{"error", problem}});
             return;
         }
         log_line("velna_web: the console password was set from %s\n", addr);
@@ -411,12 +414,15 @@
     json body;
     if (!read_body(reader, res, body)) return;
     std::string id;
+    if (!text_field(body, "id", id)) {
+        send_json(res, 400, json{{"error", "The id is text."}});
+        return;
+    }
     std::string error;
-    if (!text_field(body, "id", id) || !tokens_.revoke(id, error)) {
-        // Only the exact error "No such token." maps to 404; a non-text id leaves error empty and
-        // gives 400 with "The id is text.".
-        send_json(res, error == "No such token." ? 404 : 400,
-                  json{{"error", error.empty() ? "The id is text." : error}});
+    if (!tokens_.revoke(id, error)) {
+        // Only the exact error "No such token." maps to 404; any other means that the tokens file
+        // could not be written, which is the server's fault.
+        send_json(res, error == "No such token." ? 404 : 500, json{{"error", error}});
         return;
     }
     send_json(res, 200, json{{"ok", true}});
